Words with soft hyphens are poorly cut when the paragraph's own style lets words be cut anywhere. If the part after the last hyphenated piece is wider than the line, it overflows, and an earlier part that is too wide makes `split_word_by_soft_hyphen` give up on the whole word. In such a style, keep the breaks at soft hyphens and cut a part that is too wide between characters, with no hyphen at those cuts. Other styles, and paragraphs with break-anywhere ranges, must keep today's results. So must lines too narrow for a character beside its hyphen.

`split_word_by_soft_hyphen` divides a word at its soft hyphens and packs as many parts as fit into each piece, adding the hyphenate character while parts remain. Its weak spot is the check on a part that starts a new piece. If that part with its hyphen is wider than `max_width`, the function returns `std::nullopt`, unless the part is the final one and pieces already exist. In that case the part is accepted at any width, and the comment there admits that the last piece may exceed `max_width`.

That exemption makes sense when the style forbids cutting inside a word, because a short overflowing tail is better than a whole overflowing word. It makes no sense when `breaks_anywhere(p.style)` is true. The style then explicitly allows a cut between characters, yet the tail still runs past the line. Returning pieces also tells the caller that the word is dealt with, so the character cut that would have helped is probably never reached.

Take characters and hyphen 10pt wide each, no letter spacing, and a `max_width` of 50pt. The word has the parts "ab" and "cdefghij". Today "ab-" measures 30pt and becomes the first piece. "cdefghij" measures 80pt, but it is the final part and `pieces` is not empty, so it passes the check. The result is "ab-" and "cdefghij", with the second piece 30pt too wide even under a style that cuts words anywhere.

The opposite failure appears when the wide part is not the last. With the parts "ab", "cdefghij" and "kl", the candidate "cdefghij-" measures 90pt while `j < n` holds, so the whole split is abandoned and the "ab-" already found is thrown away. `paragraph_lines.cpp` also has `split_long_word_by_width` for styles that cut anywhere, and that probably takes over here. It knows nothing of hyphens, so a good break is lost because of a neighbouring part.

I want both cases to follow one rule: soft hyphens are used where they help, and only the part that is too wide is cut between characters. For the first word that gives "ab-", "cdefg" and "hij". For the second, the part leaves "cdefg" as a finished piece and "hij" as a remainder, and "kl" then joins the remainder. The pieces are "ab-", "cdefg" and "hijkl", each at most 50pt wide.

A simpler approach would be to cut only the last piece after the loop. That would mend the overflowing tail, but a wide part in the middle would still discard the whole split. It is better to act at the check itself, where the wide part is found. The last fragment then goes back into `chunk`, and the existing packing loop can append the following parts to it without any change.

The cutting itself should reuse `split_by_character_widths`, which already works on grapheme clusters, counts letter spacing and lets a single character wider than the line stand alone. For a final part that last rule is acceptable, since nothing can be cut any further. An empty text gives one empty piece, so reading the last fragment is always safe.

The delicate point is the hyphen after the last fragment. A fragment that fills the line exactly has no room for it. Suppose the parts are "ab", "cdefghijkl" and "mn": the middle part is cut into "cdefg" and "hijkl", and "hijkl-" measures 60pt. I therefore measure the last fragment together with the hyphen and, if that is too wide, cut the fragment again with the limit reduced by what the hyphen adds.

In this example the hyphen adds 10pt, so the reduced limit is 40pt and "hijkl" becomes "hijk" and "l". The remainder "l" then takes "mn", and the pieces are "ab-", "cdefg", "hijk" and "lmn". I derive the hyphen's advance as the difference between the two measured widths, rather than measuring it alone, so that letter spacing or kerning before the hyphen is counted.

On a very narrow line even one character and the hyphen may not fit. With a `max_width` of 15pt and the parts "ab" and "cd", the last fragment of the first part is "b", and "b-" measures 20pt. Here the function should return `std::nullopt`, exactly as it does today for that word, because "ab-" already fails the present check. The cutting step should only touch `chunk` and `pieces` once it has succeeded.

The permission to cut has to match what the line breaker uses. `paragraph_lines.cpp` consults the style only when there are no break-anywhere ranges. Those ranges are expressed in byte offsets of the paragraph's text, and this function receives the word without its offset, so it cannot ask `allows_cut`. When `anywhere_ranges_in_text()` is not null, I therefore keep the present refusal and the exemption for the final part. Paragraphs whose style does not cut words keep them too.

Since the function takes on more work, I also want its scan for parts moved out of it. `strip_soft_hyphens` contains the same loop over `kSoftHyphenUtf8`, differing only in what it does with each stretch. One helper that calls a function for each part serves both. Stripping still appends the same stretches in the same order, including the tail, so its output is the same, and text without a soft hyphen still comes back unchanged.

Callers will notice one difference: under these styles, a piece that ends at a cut between characters carries no hyphen. That is intended, as no hyphenation point lies there and a plain character cut shows none either. The comment on the declaration in `text_measure.h` says that each piece but the last ends with the hyphenate character. That wording no longer holds for such styles and deserves a separate correction. Whether any code relies on it still has to be checked, although the line breaker simply iterates over the pieces.

Tests should pin down the three words above under an overflow-wrap value that cuts words, with the exact pieces, and check that each piece measures no more than the limit. The first word under a normal style should still give "ab-" and "cdefghij", and the second should still give no split. One case with break-anywhere ranges and one with the 15pt line would guard the two conditions under which the results must stay as they are.

@@ -1,5 +1,5 @@
 // Measuring text in a paragraph's style: spacing, tabs, soft hyphens, the per-paragraph width cache, and
-// cutting words that are wider than a line.
+// cutting words that are wider than a line: at their soft hyphens, between characters, or both.
 #include <cmath>
 #include <limits>
 
@@ -45,20 +45,31 @@
 
 bool contains_soft_hyphen(std::string_view s) { return s.find(kSoftHyphenUtf8) != std::string_view::npos; }
 
-// Copies the stretches between soft hyphens, then the tail after the last one, so text without any
-// comes back unchanged.
+namespace {
+
+// Calls f(part) for each stretch between soft hyphens, in order, and for the tail after the last one.
+// Text without any is a single part; soft hyphens side by side or at either end give empty parts.
+template <typename F>
+void for_each_soft_hyphen_part(std::string_view s, F&& f) {
+  for (size_t pos = 0;;) {
+    const size_t hit = s.find(kSoftHyphenUtf8, pos);
+    if (hit == std::string_view::npos) {
+      f(s.substr(pos));
+      return;
+    }
+    f(s.substr(pos, hit - pos));
+    pos = hit + kSoftHyphenUtf8.size();
+  }
+}
+
+}  // namespace
+
+// Joins the parts again without the soft hyphens, so text without any comes back unchanged.
 std::string strip_soft_hyphens(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0;;) {
-    const size_t hit = s.find(kSoftHyphenUtf8, pos);
-    if (hit == std::string_view::npos) {
-      out.append(s.substr(pos));
-      return out;
-    }
-    out.append(s.substr(pos, hit - pos));
-    pos = hit + kSoftHyphenUtf8.size();
-  }
+  for_each_soft_hyphen_part(s, [&](std::string_view part) { out.append(part); });
+  return out;
 }
 
 // Letter spacing goes between characters and word spacing on each separator. Five characters with
@@ -130,24 +141,54 @@
   return out;
 }
 
+namespace {
+
+// Cuts chunk, a part of a word too wide for a line, between characters. The full fragments go to
+// pieces and the last one stays in chunk, so that the parts after it can still join it. hyphen is
+// what a break after chunk adds (empty after the final part), and the last fragment leaves room for
+// it. Returns false, with chunk and pieces untouched, when the two cannot share a line.
+bool cut_wide_part(const TextStyleContext& ctx, const std::string& hyphen, Pt max_width, std::string& chunk,
+                   std::vector<std::string>& pieces) {
+  std::vector<std::string> fragments = split_by_character_widths(ctx, chunk, max_width);
+  if (!hyphen.empty()) {
+    const Pt with_hyphen = measure_text_in_style(ctx, fragments.back() + hyphen);
+    if (with_hyphen > max_width) {
+      // On a line of five equal characters "hijkl" has no room for the hyphen: cut again for four,
+      // it gives "hijk" and "l".
+      const std::string last = std::move(fragments.back());
+      fragments.pop_back();
+      const Pt hyphen_advance = with_hyphen - measure_text_in_style(ctx, last);
+      for (std::string& fragment : split_by_character_widths(ctx, last, max_width - hyphen_advance)) {
+        fragments.push_back(std::move(fragment));
+      }
+      if (measure_text_in_style(ctx, fragments.back() + hyphen) > max_width) return false;
+    }
+  }
+  chunk = std::move(fragments.back());
+  fragments.pop_back();
+  for (std::string& fragment : fragments) pieces.push_back(std::move(fragment));
+  return true;
+}
+
+}  // namespace
+
 // Packs as many parts as fit into each piece. If "hyphen-" fits but "hyphenation" does not, the
-// parts "hy", "phen", "ation" give "hyphen-" and "ation".
+// parts "hy", "phen", "ation" give "hyphen-" and "ation". Where the style cuts words anywhere, a part
+// too wide for the line is cut as well: on a line of five equal characters the parts "ab",
+// "cdefghij", "kl" give "ab-", "cdefg" and "hijkl".
 std::optional<std::vector<std::string>> split_word_by_soft_hyphen(const Paragraph& p, std::string_view word,
                                                                   Pt max_width) {
   if (p.style.hyphens == flowable::HyphensMode::None || !contains_soft_hyphen(word)) return std::nullopt;
   std::vector<std::string_view> parts;
-  for (size_t pos = 0;;) {
-    const size_t hit = word.find(kSoftHyphenUtf8, pos);
-    if (hit == std::string_view::npos) {
-      parts.push_back(word.substr(pos));
-      break;
-    }
-    parts.push_back(word.substr(pos, hit - pos));
-    pos = hit + kSoftHyphenUtf8.size();
-  }
+  for_each_soft_hyphen_part(word, [&](std::string_view part) { parts.push_back(part); });
   if (parts.size() < 2) return std::nullopt;
   const std::string hyphen = p.style.hyphenate_character.value_or("-");
   const size_t n = parts.size();
+
+  // Ranges allow cuts by position in the paragraph's text, which the word alone does not tell, so
+  // where they decide instead of the style the parts stay whole.
+  const bool cut_parts = !p.anywhere_ranges_in_text() && breaks_anywhere(p.style);
+  const TextStyleContext ctx = p.text_style_context();
 
   // next is the index of the first part left out of the chunk; the hyphen is added, and so
   // measured, only while such a part remains.
@@ -161,9 +202,18 @@
     std::string chunk(parts[i]);
     size_t j = i + 1;
     std::string best = candidate(chunk, j);
-    // A part that cannot fit with its hyphen abandons the whole split. The final part is exempt
-    // once pieces exist, so the last piece may exceed max_width.
-    if (p.measure_text_width(best) > max_width && (j < n || pieces.empty())) return std::nullopt;
+    if (p.measure_text_width(best) > max_width) {
+      if (cut_parts) {
+        // The split is abandoned only when the line has no room for the hyphen beside the last
+        // fragment; otherwise the parts that follow are packed onto that fragment.
+        if (!cut_wide_part(ctx, j < n ? hyphen : std::string(), max_width, chunk, pieces)) return std::nullopt;
+        best = candidate(chunk, j);
+      } else if (j < n || pieces.empty()) {
+        // A part that may not be cut abandons the whole split. The final part is exempt once pieces
+        // exist, so the last piece may exceed max_width.
+        return std::nullopt;
+      }
+    }
     while (j < n) {
       chunk.append(parts[j]);
       std::string next = candidate(chunk, j + 1);
